bench_upload cannot serve as a check that the user-interface thread stays responsive during a slow upload. Its clock ticks once a second, so shorter blocks can go unseen. The time between the last tick and the end of the upload is not counted, so a thread blocked throughout is reported as 0 ms late. The exit status ignores lateness.

Add `--tick MILLISECONDS` (default 1000, below 1 refused) and `--max-late MILLISECONDS` (no limit by default). Count the final stretch in the largest gap. When a limit is given, print whether it was kept, and exit with 2 if the file was stored but the limit was exceeded.

The bench answers one question: does the user-interface thread keep running while the entry form waits for a slow server? It starts a QTimer with an interval of 1000 ms, clicks CmdSubmit, and records the time between ticks. SubForm is meant to handle events while it waits for the transfer, so the ticks should arrive on time. If that ever stops being true, this program ought to be what shows it, and at present it can miss the failure in three ways.

The worst case is a thread that is blocked for the whole upload. largestGap is updated only inside the timeout handler, and the handler needs a running event loop. If click() blocks for 3000 ms and then returns, no tick is delivered, because tick.stop() follows shortly afterwards without the loop running. The present lines then print 0 ticks, a largest gap of 0 ms and 0 ms late. The complete failure gets the best possible lateness figure, and only the tick count hints that something is wrong.

The same hole exists in a milder form at the end of every run. Suppose ticks arrive at 1000 ms and 2000 ms, and the thread then blocks until the upload ends at 3600 ms. The present lines give a largest gap of 1000 ms and 0 ms late, because the last 1600 ms belong to no tick. With the final stretch counted, the gap is 1600 ms and the lateness 600 ms. In the fully blocked run of 3000 ms, the result becomes a gap of 3000 ms and a lateness of 2000 ms.

Counting the final stretch does not penalise a healthy run. When the thread is never blocked, the time since the last tick is normally shorter than the interval, so it cannot exceed a gap that a tick has already recorded. If the upload ends before the first tick, for example after 400 ms, the largest gap now reads 400 ms where it reads 0 today. The lateness is still 0, since it is clamped from below and 400 is less than 1000. That changed figure is an honest one, because no tick was due yet.

The second weakness is the fixed interval. A block from 1100 ms to 1800 ms falls between the ticks at 1000 ms and 2000 ms, and the one-second clock reports nothing late. A user would certainly notice 700 ms without a repaint. With `--tick 100` the tick due at 1200 ms is held back until about 1800 ms, so the gap from the tick at 1100 ms is about 700 ms and the lateness about 600 ms. A finer clock can still miss a block shorter than its own interval, but the person running the bench now chooses that resolution. The default stays 1000 ms, so a plain run keeps the same clock.

The third weakness is that a script cannot act on the result. The exit status depends only on whether the server stored the file, so lateness has to be read from the printed text. I let `--max-late` set a limit and return 2 when the file is stored but the lateness is greater than the limit. A separate value keeps an unresponsive thread distinct from a failed upload, which still returns 1. If both go wrong, 1 wins, because timing figures for an upload that did not succeed say little about the wait being measured.

The comparison is strict, so a lateness equal to the limit is kept. With `--max-late 200`, a lateness of 200 ms passes and 201 ms fails. A limit of 0 is meaningful, though harsh, since ordinary scheduling can delay a tick by a millisecond. No limit is therefore represented by a negative value, which is also the fallback when the option is absent. The program prints the limit and the verdict only when a limit is in force, so a run without `--max-late` prints the same set of lines as before.

Bad values need some thought, because the option helper reads anything that is not a number as 0. For `--max-late` this gives the strictest limit, so a typing error tends to fail loudly instead of passing quietly. For `--tick` a 0 would be harmful: a QTimer with an interval of 0 fires whenever the event loop has nothing else to do, and that spinning would spoil the processor time the bench also reports. I refuse any interval below 1 ms with a message on stderr and exit status 1, before the bench sets anything else up. A fraction such as 0.5 truncates to 0 and is refused as well.

I considered leaving the three local variables in main and repeating the std::max line after the click. That is shorter, but a gap would then be closed in two places and the lateness computed in two more, once for the report and once for the limit. A small struct, TickGaps, holds the interval, the end of the last gap, the largest gap and the tick count. Its endGap serves both the tick and the end of the upload, and its late function is the only place that subtracts the interval.

Another way would be to run the event loop once after click() returns, so that an overdue tick could be delivered. I reject that because the timing would then include work done after the upload, and the tick count would contain a tick that never arrived during the wait. Reading the clock once, right after click() returns, is more exact. The same reading gives both the final gap and the wall time, so the two figures cannot disagree.

The comments have to follow. The header calls the clock a one-second clock and lists the options, so it needs the two new ones and the meaning of each exit status. The note on the first gap speaks of about 1000 ms and of lastTick, and the example with ticks at 1000 ms and 2400 ms holds only for the default interval. The report line must print the chosen interval in place of the literal 1000.

A test of the arithmetic should pin down that ticks at 1000 ms and 2400 ms with an end at 2500 ms give 1400 ms and 400 ms late, and that no ticks with an end at 3000 ms give 3000 ms and 2000 ms late. For the program itself, I would check that `--tick 0` exits with 1, that a generous limit such as `--max-late 5000` exits with 0 when the file is stored, and that a run without the new options still shows ticks of 1000 ms. A tight limit does not belong in an automated test, because a busy machine can exceed it without any fault in the form.

@@ -1,11 +1,19 @@
 // How the user-interface thread fares while the entry form waits for an upload
 // to a server that answers slowly: the largest gap between the ticks of a
-// one-second clock on that thread, and the processor time spent meanwhile.
+// clock on that thread, and the processor time spent meanwhile.
 //
 //   bench_upload [--delay SECONDS] [--hold SECONDS]
+//                [--tick MILLISECONDS] [--max-late MILLISECONDS]
 //
 // --delay: how long the test server holds back every reply (default 0.3).
 // --hold: keep the form on screen this long after the upload (for a look at it).
+// --tick: the interval of the clock, at least 1 (default 1000); a shorter one
+//   shows shorter blocks of the thread.
+// --max-late: the most that the largest gap may exceed the interval; a negative
+//   value, the default, sets no limit.
+//
+// Exit status: 0 when the file was stored and the limit kept, 2 when it was stored
+// but the limit was exceeded, 1 when it was not stored or the bench could not run.
 #include "campaign/FtpTestServer.h"
 #include "campaign/SubForm.h"
 #include "shell/Forms.h"
@@ -68,6 +76,25 @@
     text("TxtOccupation", "Teacher");
 }
 
+// The gaps between the ticks of a clock, in milliseconds since the clock's start.
+struct TickGaps {
+    qint64 interval;    // the gap that a thread which is never blocked shows
+    qint64 lastEnd = 0; // where the running gap began; the first begins at the clock's start
+    qint64 largest = 0;
+    int ticks = 0;
+
+    void endGap(qint64 now) {
+        largest = std::max(largest, now - lastEnd);
+        lastEnd = now;
+    }
+    void tick(qint64 now) {
+        endGap(now);
+        ++ticks;
+    }
+    // How far the largest gap exceeds the interval; 0 when it does not.
+    qint64 late() const { return std::max<qint64>(0, largest - interval); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +102,14 @@
     const QStringList args = app.arguments();
     const double delay = option(args, QStringLiteral("--delay"), 0.3);
     const double hold = option(args, QStringLiteral("--hold"), 0);
+    const int tickMs = int(option(args, QStringLiteral("--tick"), 1000));
+    const double maxLate = option(args, QStringLiteral("--max-late"), -1);
+    // A timer of 0 ms fires whenever the event loop is idle, which would spend the very processor
+    // time that is measured here.
+    if (tickMs < 1) {
+        std::fprintf(stderr, "--tick must be at least 1 millisecond\n");
+        return 1;
+    }
 
     // The program and data folders both point at the temporary folder, so the campaign.ini written
     // below is the one the form reads.
@@ -121,26 +156,18 @@
     QObject::connect(&form.transfer(), &LazyTransfer::StateChanged,
                      [&](UploadState) { ++stateReports; });
 
-    // The clock: a precise one-second timer on this (the user-interface) thread.
+    // The clock: a precise timer on this (the user-interface) thread.
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 largestGap = 0;
-    int ticks = 0;
+    TickGaps gaps{.interval = tickMs};
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1000);
-    // Each tick records the time since the previous tick; the first gap is measured from the
-    // clock's start, where lastTick is 0. A blocked thread stretches the gap: ticks at 1000 ms and
-    // 2400 ms give a gap of 1400 ms, which is 400 ms late.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        largestGap = std::max(largestGap, now - lastTick);
-        lastTick = now;
-        ++ticks;
-    });
-
-    // The clock starts just before the timer, so the first gap of about 1000 ms matches lastTick =
-    // 0.
+    tick.setInterval(tickMs);
+    // Each tick records the time since the previous tick. A blocked thread stretches the gap: at
+    // the default interval, ticks at 1000 ms and 2400 ms give a gap of 1400 ms, which is 400 ms
+    // late.
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.tick(clock.elapsed()); });
+
+    // The clock starts just before the timer, so the first gap is about one interval long.
     clock.start();
     tick.start();
     const double cpuBefore = processCpu();
@@ -148,7 +175,11 @@
     // Ticks arrive only if the event loop keeps running during this call, so the tick count and
     // the largest gap show whether the wait blocks the thread.
     form.findChild<QPushButton*>(QStringLiteral("CmdSubmit"))->click(); // waits for the upload
-    const double wall = double(clock.elapsed()) / 1000;
+    // The end of the upload ends the last gap: a thread that was blocked until now had no tick to
+    // record it.
+    const qint64 ended = clock.elapsed();
+    gaps.endGap(ended);
+    const double wall = double(ended) / 1000;
     const double cpu = processCpu() - cpuBefore;
     const double uiCpu = threadCpu() - uiCpuBefore;
     tick.stop();
@@ -159,8 +190,11 @@
                 "status \"%s\", %lld message boxes\n",
                 delay, uploaded ? "stored" : "NOT stored", wall, stateReports,
                 qPrintable(form.statusText()), qlonglong(fake.messageBox.shown.size()));
-    std::printf("clock: %d ticks of 1000 ms, largest gap %lld ms (%lld ms late)\n", ticks,
-                qlonglong(largestGap), qlonglong(std::max<qint64>(0, largestGap - 1000)));
+    std::printf("clock: %d ticks of %d ms, largest gap %lld ms (%lld ms late)\n", gaps.ticks,
+                tickMs, qlonglong(gaps.largest), qlonglong(gaps.late()));
+    const bool tooLate = maxLate >= 0 && double(gaps.late()) > maxLate;
+    if (maxLate >= 0)
+        std::printf("limit: at most %g ms late, %s\n", maxLate, tooLate ? "EXCEEDED" : "kept");
     // Share of one core = CPU ÷ wall × 100: for example, 0.3 s of CPU over 3 s of wall time is
     // 10%.
     std::printf("processor time while waiting: process %.3f s (%.1f%% of one core), "
@@ -172,6 +206,8 @@
         QTimer::singleShot(int(hold * 1000), &app, &QApplication::quit);
         app.exec();
     }
-    // The exit status is 0 only when the server stored the file.
-    return uploaded ? 0 : 1;
-}
+    // A failed upload comes first: its timing says little about the wait.
+    if (!uploaded)
+        return 1;
+    return tooLate ? 2 : 0;
+}
